The refusal tests for the kernel copy pick each case by comparing a text such as "wrong access" or "fd access", typed once in the data rows and again wherever the test acts on it. Nothing checks that the spellings agree. In the copy between two handles, a text that matches no branch is run as a write fault, which expects the same error code as several other cases, so a misspelled row can pass without testing its refusal. Make the compiler check the case names in both refusal tests, keeping the same rows, row titles and expected codes.

Both refusal tests are data-driven. A row carries a `how` value, the test body turns that value into one particular way of making the copy fail, and the `code` column says which error must come back. At present `how` is a `QString`, so the link between a row and the branch that serves it is a piece of text that has to be spelled the same in two or more places.

The weaker of the two is `copyDataRefusals`. Its chain tests for "unknown", "wrong access" and "null done", and everything else lands in a final `else`. In there "kernel" is tested, then "read", and whatever remains is treated as "write". The write fault therefore has no comparison of its own: it is simply what happens to any text that nobody recognised.

That matters because of the codes. Suppose the row titled "source opened to write only" carried "wrong acess" with one letter missing. Under the present lines no comparison matches, so the body sets a `WC_ACCESS_DENIED` fault on `WcWriteFile` and copies from `from` to `to`. The copy fails with `WC_ACCESS_DENIED`, which is exactly what the row expects. The row is green, although no handle was ever used against its access. A misspelled "read" hides in the same way.

With an enumeration the same slip reads `CopyRefusal::WrongAcess`, which is no enumerator, so the file does not compile. For the correctly spelled row, `copyFrom` becomes `to`, which is open with `WC_GENERIC_WRITE` only, and the call is `WcCopyFileData(to, to, 4096, &done)`, as it is today. The expected result remains `WC_ACCESS_DENIED`.

`copyDiskFileRefusals` fails more loudly but spreads its texts further. An unmatched text there triggers no branch, so the ordinary copy runs, should succeed, and `QVERIFY(!ok)` reports it. However, "fd access" and "append" decide the open flags at the top and are compared again near the end, where the descriptor is reopened. "device" is compared once to open the device and once to close it, and "unknown handle" comes back in the condition that closes the other handle. A typo in the second "device" would only leak a descriptor, and no check would notice.

I give each test its own `enum class` in the anonymous namespace, next to the other helpers. One shared type would look tidier, since unknown handles, a missing count and a kernel refusal occur in both. But then each `switch` would either have to list cases its test never uses or need a `default`, and a `default` is the same catch-all I want to get rid of. Two small types keep each list exact.

Named string constants would be the smaller step. They would catch a misspelled name, but a new constant without a branch in the first test would still fall into the write fault. Function pointers or lambdas in the data rows would remove the dispatch altogether, but the disk test needs its case at several points: before the open, around the copy, at cleanup and at the reopening. A single callable does not fit that, whereas an enumerator can be consulted at each of them.

For the dispatch itself I use `switch` without a `default` in both tests. Compilers can then warn about an enumerator that has no `case`, which covers the opposite mistake: a case added to the list and the rows but never acted on. In the disk test this means that `FdAccess` and `Append` get labels even though there is nothing left to do for them at that point, because the flags have already been applied to `fd`. A short comment on those labels says so; otherwise the bare `break` would look like an omission.

In the first test the chain also mixes two jobs, since every branch makes its own call to `WcCopyFileData`. I let the `switch` only prepare the arguments, `copyFrom`, `copyTo` and `count`, or set a fault, and then make one call with a length of 4096. The disk test already works this way with `otherFd`, `otherHandle` and `count`, so the two bodies come to read alike. The unknown handle is still `to + 100`, and the missing count is still a null pointer.

With a single call, `WcFaultReset` runs after every case instead of only after the faulted ones. With no fault set it only turns off faults that are not there and resets the operation count, which this test does not read. I take `WcGetLastError` into a local before the reset, in the order the disk test uses, so the compared code cannot depend on what the reset does. The faults still have to be off before the ordinary read and write that follow, and they are.

Qt Test has to carry the new types through `addColumn`, the row's `<<` and `QFETCH`. The file already compares a `QString` with `u"..."` literals and uses `qsizetype` for byte array sizes, so it is probably built with Qt 6, where a complete enumeration type needs no `Q_DECLARE_METATYPE`. The Qt version is the one thing to check in the build setup. The column type and the fetched type must match exactly, so both change together in each test.

Row titles are what somebody sees in a report or passes on the command line to run a single case, so they keep their wording, including the "%s: " prefix for the direction. The loop over both directions and the extra append row, which exists only for "server to disk", also stay as they are. A second example is that append row: today it carries `false`, "append" and `refused`; afterwards it carries `false`, `DiskRefusal::Append` and `refused`. In both forms the body adds `O_APPEND` to `O_WRONLY`, expects `WC_NO_ACTION_TAKEN`, and reopens the descriptor without the flag before the ordinary copy.

Some details of the disk test deserve care while the chain becomes a `switch`. The closed descriptor is still opened and closed at once, so its number names nothing when the copy gets it. The handle opened the wrong way round is still checked with `QVERIFY` and closed after the copy. The pipe still hands over its read end for a copy from disk and its write end otherwise. None of the cases declares a variable, so no jump to a label passes an initialisation.

No new test is needed, because these are the tests, and what they pin down stays the same: the copy is refused, the code is the expected one, `done` stays 0, and the ordinary calls can still do the work afterwards, except when logged out, where the disk test ends early. What should be confirmed is that both functions still run the same number of rows under the same titles. The program itself is not touched, and the gain is that a row can no longer drift away from the refusal it claims to cover without the build saying so.

@@ -89,6 +89,32 @@
     return fromDisk ? WcCopyFromDiskFile(fd, handle, count, done)
                     : WcCopyToDiskFile(handle, fd, count, done);
 }
+
+// How a row of copyDataRefusals makes the copy between two handles fail.
+enum class CopyRefusal {
+    UnknownHandle,
+    WrongAccess,
+    NullDone,
+    KernelFault,
+    ReadFault,
+    WriteFault,
+};
+
+// How a row of copyDiskFileRefusals makes the copy between a handle and a
+// descriptor fail.
+enum class DiskRefusal {
+    UnknownHandle,
+    ClosedFd,
+    HandleAccess,
+    FdAccess,
+    Append,
+    Device,
+    Pipe,
+    KernelFault,
+    ServerSideFault,
+    NullDone,
+    LoggedOut,
+};
 
 namespace folderindex = wcstore::folderindex;
 
@@ -513,19 +539,23 @@
     // the whole file from where it stood.
     void copyDataRefusals_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<CopyRefusal>("how");
         QTest::addColumn<uint>("code");
-        QTest::newRow("unknown handle") << "unknown" << uint(WC_INVALID_INDEX);
-        QTest::newRow("source opened to write only") << "wrong access" << uint(WC_ACCESS_DENIED);
-        QTest::newRow("no count") << "null done" << uint(WC_INVALID_OBJECT_ID);
-        QTest::newRow("the kernel refuses (fault switch)") << "kernel" << uint(WC_NO_ACTION_TAKEN);
-        QTest::newRow("a faulted read fails it too") << "read" << uint(WC_ACCESS_DENIED);
-        QTest::newRow("a faulted write fails it too") << "write" << uint(WC_ACCESS_DENIED);
+        QTest::newRow("unknown handle") << CopyRefusal::UnknownHandle << uint(WC_INVALID_INDEX);
+        QTest::newRow("source opened to write only")
+            << CopyRefusal::WrongAccess << uint(WC_ACCESS_DENIED);
+        QTest::newRow("no count") << CopyRefusal::NullDone << uint(WC_INVALID_OBJECT_ID);
+        QTest::newRow("the kernel refuses (fault switch)")
+            << CopyRefusal::KernelFault << uint(WC_NO_ACTION_TAKEN);
+        QTest::newRow("a faulted read fails it too")
+            << CopyRefusal::ReadFault << uint(WC_ACCESS_DENIED);
+        QTest::newRow("a faulted write fails it too")
+            << CopyRefusal::WriteFault << uint(WC_ACCESS_DENIED);
     }
 
     void copyDataRefusals()
     {
-        QFETCH(QString, how);
+        QFETCH(CopyRefusal, how);
         QFETCH(uint, code);
         const QByteArray source = Pattern(50000, 3);
         put(1, QStringLiteral("SRC.BIN"), source);
@@ -534,23 +564,33 @@
         const WcHandle to = Open("wc:\\file\\area(2)\\DST.BIN", WC_GENERIC_WRITE, WC_CREATE_ALWAYS);
         QVERIFY(from > 0 && to > 0);
         uint64_t done = 0;
-        bool ok = true;
-        if (how == u"unknown") {
-            ok = WcCopyFileData(from, to + 100, 4096, &done);
-        } else if (how == u"wrong access") {
-            ok = WcCopyFileData(to, to, 4096, &done);
-        } else if (how == u"null done") {
-            ok = WcCopyFileData(from, to, 4096, nullptr);
-        } else {
-            if (how == u"kernel")
-                WcFaultFailKind("WcCopyFileData", WC_NO_ACTION_TAKEN);
-            else
-                WcFaultFailKind(how == u"read" ? "WcReadFile" : "WcWriteFile", WC_ACCESS_DENIED);
-            ok = WcCopyFileData(from, to, 4096, &done);
-            WcFaultReset();
-        }
+        uint64_t* count = &done;
+        WcHandle copyFrom = from, copyTo = to;
+        switch (how) {
+        case CopyRefusal::UnknownHandle:
+            copyTo = to + 100;
+            break;
+        case CopyRefusal::WrongAccess:
+            copyFrom = to;
+            break;
+        case CopyRefusal::NullDone:
+            count = nullptr;
+            break;
+        case CopyRefusal::KernelFault:
+            WcFaultFailKind("WcCopyFileData", WC_NO_ACTION_TAKEN);
+            break;
+        case CopyRefusal::ReadFault:
+            WcFaultFailKind("WcReadFile", WC_ACCESS_DENIED);
+            break;
+        case CopyRefusal::WriteFault:
+            WcFaultFailKind("WcWriteFile", WC_ACCESS_DENIED);
+            break;
+        }
+        const bool ok = WcCopyFileData(copyFrom, copyTo, 4096, count);
+        const uint32_t error = WcGetLastError();
+        WcFaultReset();
         QVERIFY(!ok);
-        QCOMPARE(WcGetLastError(), code);
+        QCOMPARE(error, code);
         QCOMPARE(done, uint64_t(0));
         QByteArray all(source.size() + 10, Qt::Uninitialized);
         uint32_t n = 0, written = 0;
@@ -636,35 +676,38 @@
     void copyDiskFileRefusals_data()
     {
         QTest::addColumn<bool>("fromDisk");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<DiskRefusal>("how");
         QTest::addColumn<uint>("code");
         const uint unknown = WC_INVALID_INDEX, denied = WC_ACCESS_DENIED,
                    refused = WC_NO_ACTION_TAKEN, bad = WC_INVALID_OBJECT_ID,
                    loggedOut = WC_USER_NOT_LOGGED_IN;
         for (const bool fromDisk : {true, false}) {
             const char* way = fromDisk ? "disk to server" : "server to disk";
-            QTest::addRow("%s: unknown handle", way) << fromDisk << "unknown handle" << unknown;
-            QTest::addRow("%s: closed descriptor", way) << fromDisk << "closed fd" << unknown;
+            QTest::addRow("%s: unknown handle", way)
+                << fromDisk << DiskRefusal::UnknownHandle << unknown;
+            QTest::addRow("%s: closed descriptor", way)
+                << fromDisk << DiskRefusal::ClosedFd << unknown;
             QTest::addRow("%s: handle opened the other way", way)
-                << fromDisk << "handle access" << denied;
+                << fromDisk << DiskRefusal::HandleAccess << denied;
             QTest::addRow("%s: descriptor opened the other way", way)
-                << fromDisk << "fd access" << denied;
-            QTest::addRow("%s: a device", way) << fromDisk << "device" << refused;
-            QTest::addRow("%s: a pipe", way) << fromDisk << "pipe" << refused;
+                << fromDisk << DiskRefusal::FdAccess << denied;
+            QTest::addRow("%s: a device", way) << fromDisk << DiskRefusal::Device << refused;
+            QTest::addRow("%s: a pipe", way) << fromDisk << DiskRefusal::Pipe << refused;
             QTest::addRow("%s: the kernel refuses (fault switch)", way)
-                << fromDisk << "kernel" << refused;
+                << fromDisk << DiskRefusal::KernelFault << refused;
             QTest::addRow("%s: a faulted server side fails it too", way)
-                << fromDisk << "server side" << denied;
-            QTest::addRow("%s: no count", way) << fromDisk << "null done" << bad;
-            QTest::addRow("%s: logged out", way) << fromDisk << "logged out" << loggedOut;
-        }
-        QTest::newRow("server to disk: descriptor appends") << false << "append" << refused;
+                << fromDisk << DiskRefusal::ServerSideFault << denied;
+            QTest::addRow("%s: no count", way) << fromDisk << DiskRefusal::NullDone << bad;
+            QTest::addRow("%s: logged out", way) << fromDisk << DiskRefusal::LoggedOut << loggedOut;
+        }
+        QTest::newRow("server to disk: descriptor appends")
+            << false << DiskRefusal::Append << refused;
     }
 
     void copyDiskFileRefusals()
     {
         QFETCH(bool, fromDisk);
-        QFETCH(QString, how);
+        QFETCH(DiskRefusal, how);
         QFETCH(uint, code);
         QTemporaryDir disk;
         QVERIFY(disk.isValid());
@@ -678,9 +721,9 @@
         }
         put(1, QStringLiteral("SRC.BIN"), source);
         int flags = fromDisk ? O_RDONLY : O_WRONLY;
-        if (how == u"fd access")
+        if (how == DiskRefusal::FdAccess)
             flags = fromDisk ? O_WRONLY : O_RDONLY;
-        if (how == u"append")
+        if (how == DiskRefusal::Append)
             flags |= O_APPEND;
         Fd fd(OpenDisk(diskName, flags));
         QVERIFY(fd.fd >= 0);
@@ -694,56 +737,70 @@
         int pipeFds[2] = {-1, -1};
         uint64_t done = 0;
         uint64_t* count = &done;
-        if (how == u"unknown handle") {
+        switch (how) {
+        case DiskRefusal::UnknownHandle:
             otherHandle = handle + 100;
-        } else if (how == u"closed fd") {
+            break;
+        case DiskRefusal::ClosedFd:
             otherFd = OpenDisk(diskName, O_RDONLY);
             ::close(otherFd);
-        } else if (how == u"handle access") {
+            break;
+        case DiskRefusal::HandleAccess:
             // A handle of another file, opened the wrong way round.
             put(2, QStringLiteral("OTHER.BIN"), source);
             otherHandle = Open("wc:\\file\\area(2)\\OTHER.BIN",
                                access == WC_GENERIC_READ ? WC_GENERIC_WRITE : WC_GENERIC_READ,
                                WC_OPEN_EXISTING);
             QVERIFY(otherHandle > 0);
-        } else if (how == u"device") {
+            break;
+        case DiskRefusal::FdAccess:
+        case DiskRefusal::Append:
+            // The flags `fd` was opened with do it.
+            break;
+        case DiskRefusal::Device:
             otherFd = OpenDisk(fromDisk ? QStringLiteral("/dev/zero") : QStringLiteral("/dev/null"),
                                fromDisk ? O_RDONLY : O_WRONLY);
             QVERIFY(otherFd >= 0);
-        } else if (how == u"pipe") {
+            break;
+        case DiskRefusal::Pipe:
             QCOMPARE(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
             otherFd = fromDisk ? pipeFds[0] : pipeFds[1];
-        } else if (how == u"kernel") {
+            break;
+        case DiskRefusal::KernelFault:
             WcFaultFailKind(fromDisk ? "WcCopyFromDiskFile" : "WcCopyToDiskFile",
                             WC_NO_ACTION_TAKEN);
-        } else if (how == u"server side") {
+            break;
+        case DiskRefusal::ServerSideFault:
             WcFaultFailKind(fromDisk ? "WcWriteFile" : "WcReadFile", WC_ACCESS_DENIED);
-        } else if (how == u"null done") {
+            break;
+        case DiskRefusal::NullDone:
             count = nullptr;
-        } else if (how == u"logged out") {
+            break;
+        case DiskRefusal::LoggedOut:
             m_login.reset();
+            break;
         }
         const bool ok = CopyDisk(fromDisk, otherFd, otherHandle, 4096, count);
         const uint32_t error = WcGetLastError();
         WcFaultReset();
-        if (how == u"device")
+        if (how == DiskRefusal::Device)
             ::close(otherFd);
         for (const int p : pipeFds)
             if (p >= 0)
                 ::close(p);
-        if (otherHandle != handle && otherHandle > 0 && how != u"unknown handle")
+        if (otherHandle != handle && otherHandle > 0 && how != DiskRefusal::UnknownHandle)
             QVERIFY(WcCloseHandle(otherHandle));
         QVERIFY(!ok);
         QCOMPARE(error, code);
         QCOMPARE(done, uint64_t(0));
-        if (how == u"logged out") {
+        if (how == DiskRefusal::LoggedOut) {
             // Logging out closed the handle: nothing was written.
             QCOMPARE(ReadAll(fromDisk ? diskFile(2, QStringLiteral("DST.BIN")) : diskName),
                      QByteArray());
             return;
         }
         // Neither end moved: the ordinary calls copy everything.
-        if (how == u"fd access" || how == u"append") {
+        if (how == DiskRefusal::FdAccess || how == DiskRefusal::Append) {
             ::close(fd.fd);
             fd.fd = OpenDisk(diskName, fromDisk ? O_RDONLY : O_WRONLY);
         }
